The test for refused backgrounds reads both stored measures of the map but compares only the width, so a refusal that damages the height passes. It should confirm after each refused bitmap that the user's calibration is intact and that no size reset was offered.

The loop reads the map's size with `LueKartanMitat` into `korkeus` and `leveys`, and the comment above it says that the stored size must be as before. Only `leveys` is compared, with 500, and `korkeus` is never looked at. The test also does not look for an offer to reset the size, and it checks `mbToimintoKesken` once, after the last bitmap. A tool left marked as running when an earlier bitmap is refused is therefore caught only if the mark is still there after the last one or happens to upset a later round.

Suppose a refusal left the stored size at width 500 and height 0. Under the present lines `leveys` equals 500, the background path equals `vanha`, and the round passes. With `korkeus` compared with 250, the same state fails under the trace of the bitmap concerned. The intact size of 500 and 250 passes both comparisons. I also check the model's own view, through `mbOnkoMittakaavaAnnettu` and the size line of `kartanTiedot`, because a correct file does not help the user if the window believes the scale is gone.

For the question I search every recorded message for the words "Nollataanko kartan mittakaava". `RecordingPresenter` gives a message beyond its script the first button, which for a yes/no question is probably Yes, so an unwanted question could lead to a reset. Calling `common::isQuestion` on each message would be broader, but it would also constrain the buttons of the opening prompt and of the colour count message, and this test has no reason to fix those. An exact message count is unsuitable too, since the present check deliberately asks for at least two.

The check of `mbToimintoKesken` moves into the loop, so it still covers the last bitmap and now covers the earlier ones as well. The expected values rest on the model keeping the path and scale when it refuses a bitmap, which is the behaviour this test is about. The program itself needs no change, and no helper or fixture member has to be added.

@@ -546,6 +546,11 @@
         if (!sanottu.isEmpty()) {
             EXPECT_EQ(esitys.texts().at(1), sanottu);
         }
+        // The bitmap is refused before the size comes up. Nothing is queued to answer the question
+        // here, so it would get its first button and could reset the size.
+        for (const common::Message& viesti : esitys.messages) {
+            EXPECT_FALSE(viesti.text.contains("Nollataanko kartan mittakaava")) << viesti.text.toStdString();
+        }
         // Read from the map file itself: both the stored name and the stored size must be as
         // before, along with the path the model holds.
         QString tallennettu;
@@ -555,10 +560,15 @@
         double leveys = 0;
         ASSERT_TRUE(basKartta::LueKartanMitat(valmis, korkeus, leveys));
         EXPECT_EQ(leveys, 500);
+        EXPECT_EQ(korkeus, 250);
         EXPECT_EQ(malli->msTaustakartta(), vanha);
-    }
-
-    EXPECT_FALSE(malli->mbToimintoKesken());
+        // The model has to agree with the file, or the window would ask for a scale the map
+        // already has.
+        EXPECT_TRUE(malli->mbOnkoMittakaavaAnnettu());
+        EXPECT_EQ(malli->kartanTiedot().section('\n', 2), "Kartan mitat: leveys 500 m, korkeus 250 m");
+        // Checked after each bitmap, since they are refused for different reasons.
+        EXPECT_FALSE(malli->mbToimintoKesken());
+    }
 }
 
 // The map's size in nature is the user's calibration: a new background keeps it
